tableconv accepts an option's value only as the next word, so `--x east` works, but `--x=east`, the form many other command-line tools take, is refused as an unknown option. The message is misleading, because `--x` does exist.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form, including the check for repeated options. A value may itself contain `=`. A switch such as `--log` written with `=` should be refused with a message saying that it takes no value. The usage text should mention the one-word form.

The argument loop compares the whole word from argv with each name in OPTIONS. A word such as `--x=east` equals none of them, so `rule` stays null and parsing ends with "unknown option --x=east (tableconv --help lists them)". That sends the user off to look for an option that is in fact in the list. The only source of a value today is `argv[++i]`, the word after the option.

For `gridder a.csv out --x=east --y north --z grade`, the present loop stops at `--x=east` with that message. What I want is for the word to split into the name `--x` and the value `east`, for the lookup to find the rule by the name, and for `storeOption` to receive `east`. The index must not move on in that case, so that `--y` is read as the next option. The words `--y north` and `--z grade` keep going through the existing route.

The split belongs at the first `=`. Column names come from the user's table and may contain that character, so `--x=a=b` has to mean the column `a=b`, while no option name needs an `=`. A small struct can hold the name, the value and whether an `=` was there at all. That flag cannot be replaced by testing for an empty value, because `--x` and `--x=` are different: the first still has to take the next word, and the second already has its value, which happens to be empty.

I considered rewriting argv beforehand, turning each `--x=east` into two words and leaving the loop alone. That goes wrong when such a word is itself a value: in `--x --y=3` the present loop takes `--y=3` whole as the value of `--x`, and a rewriting step would have to know which options take values to leave it alone. Splitting only after the loop has decided that a word is an option avoids this, because a consumed value word never reaches the split.

Switches need a decision. `--log=yes` is refused today as unknown, and once the lookup uses only the name, it would find the rule for `--log`. Ignoring the text after the `=` would be dangerous, since `--log=no` would then turn the switch on. I refuse any switch that has an `=`, including a bare `--log=`, with "--log takes no value". Interpreting yes and no would be a separate feature with its own vocabulary, and leaving the switch out already expresses no.

An empty value after the `=` should behave exactly as an empty next word does. `--x=` passes an empty string to `storeOption`, just as `--x ""` does now, so whatever the later code makes of an empty value applies equally to both forms. Refusing `--x=` at once would be defensible, but then the two spellings would differ, and a script that builds its arguments from variables would get different results depending on which one it uses.

Choosing the value now has four outcomes: a switch without a value, a switch with one, a value from the same word, and a value from the next word, which may be missing. I put this in a helper, `takeValue`, which receives the loop index by reference and advances it only when it consumes the next word. It writes the message only when it fails, which matters because `storeOption` reports success by checking that the message is still empty.

The messages need some care. The check for repeated options builds its text from the whole word, so `--x a --x=b` would say "--x=b is given twice". Using the name from the rule gives "--x is given twice", which is identical to today's text for the two-word form. "--x needs a value" also stays as it is. The unknown-option message keeps the full word, so `--foo=3` is still reported exactly as the user typed it.

The name in the split word is a `std::string_view` into `word`, which lives until the end of the loop iteration, so the lookup is safe. The list of options already given stores `rule->name` and not this view, so nothing keeps a reference to a string that has gone. The usage text gains a short remark on the same line, because it also serves as the fault message when there are not three positional words. The caller in `main.cpp` passes the message to `refuse` together with 2, and needs no change.

Tests should pin down that `--x=east` and `--x east` fill the same field, that `--x=a=b` keeps the second `=`, and that `--columns=depth,Cu` and `--separator=;` reach their parsing. They should also cover the refusal of `--log=yes` and `--log=`, the repeated option in mixed forms, and `--x --y=3`, where the second word must still be taken as the value. A final `--x` with nothing after it should still give "--x needs a value".

@@ -1,7 +1,8 @@
 /*
  * Parses tableconv's command line in two passes. First, each word that starts with '-' and is
- * longer than one character is looked up in OPTIONS, refused if unknown or repeated, and stored
- * with its value (the next word, when it takes one); every other word is positional. Then exactly
+ * longer than one character is looked up in OPTIONS by its text before any '=', refused if unknown
+ * or repeated, and stored with its value when it takes one (the text after the first '=', or the
+ * next word when there is no '='); every other word is positional. Then exactly
  * three positional words give the target, table and output, each given option is checked against
  * its target list in OPTIONS, and the target's required columns are checked. The first fault ends
  * parsing, with its message.
@@ -14,7 +15,8 @@
 
 const char* const TABLECONV_USAGE =
     "Usage: tableconv gridder|factor|hypoview TABLE OUTPUT [--x C --y C --z C | --depth C] "
-    "[--log] [--id C] [--columns C,C,...] [--standardize] [--separator S]";
+    "[--log] [--id C] [--columns C,C,...] [--standardize] [--separator S] "
+    "(an option and its value may also be one word, as in --x=C)";
 
 namespace {
 
@@ -57,6 +59,42 @@
     }
 }
 
+// An option word taken apart at its first '='. name points into the word, which must outlive it.
+struct OptionWord {
+    std::string_view name;
+    bool hasValue;  // whether there is an '=', even with nothing after it
+    std::string value;
+};
+
+// "--x=a" gives --x and a, "--x=a=b" gives --x and a=b, "--x=" gives --x and an empty value.
+OptionWord splitOptionWord(const std::string& word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, false, ""};
+    return {std::string_view(word).substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// The value of the option at argv[i], left empty for one that takes none. False with the message
+// when a value is missing or not wanted; message is untouched otherwise.
+bool takeValue(const OptionRule& rule, const OptionWord& option, int argc,
+               const char* const argv[], int& i, std::string& value, std::string& message) {
+    if (!rule.takesValue) {
+        if (option.hasValue) message = std::string(rule.name) + " takes no value";
+        return !option.hasValue;
+    }
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        message = std::string(rule.name) + " needs a value";
+        return false;
+    }
+    // argv[++i] consumes the value word, so a value is taken even when it starts with '-', and
+    // the caller's loop does not see it again.
+    value = argv[++i];
+    return true;
+}
+
 // A value-less option arrives with an empty value. The result is whether message is still empty,
 // so message must be empty on entry.
 bool storeOption(std::string_view name, const std::string& value, TableconvArguments& args,
@@ -89,9 +127,10 @@
             positional.push_back(word);
             continue;
         }
+        const OptionWord option = splitOptionWord(word);
         const OptionRule* rule = nullptr;
         for (const OptionRule& r : OPTIONS)
-            if (r.name == word) rule = &r;
+            if (r.name == option.name) rule = &r;
         if (rule == nullptr) {
             message = "unknown option " + word + " (tableconv --help lists them)";
             return false;
@@ -99,18 +138,13 @@
         // The second use of a name is refused even with the same value, as in "--x a --x a".
         for (std::string_view seen : given)
             if (seen == rule->name) {
-                message = word + " is given twice";
+                message = std::string(rule->name) + " is given twice";
                 return false;
             }
         given.push_back(rule->name);
-        if (rule->takesValue && i + 1 >= argc) {
-            message = word + " needs a value";
-            return false;
-        }
-        // argv[++i] consumes the value word, so a value is taken even when it starts with '-', and
-        // the loop does not see it again.
-        if (!storeOption(rule->name, rule->takesValue ? argv[++i] : "", args, message))
-            return false;
+        std::string value;
+        if (!takeValue(*rule, option, argc, argv, i, value, message)) return false;
+        if (!storeOption(rule->name, value, args, message)) return false;
     }
     if (positional.size() != 3) {
         message = TABLECONV_USAGE;
